On Linux and other Unix desktops other than macOS, documents, web addresses and mail texts cannot be opened when xdg-open is not installed, even if GLib's gio tool is there and could do it. Use gio in that case, so that opening works on smaller installations too. Systems that have xdg-open should behave as they do today.

On platforms other than macOS and Windows, openWithDesktop always sets program to "xdg-open" and starts it with the target as its single argument. If that executable is not in PATH, the process fails to start, waitForStarted returns false and so does the function. xdg-open comes in a separate package, so a small desktop may lack it and still have gio from GLib. The command "gio open" takes the same kinds of target, both file paths and URIs, including "mailto:" ones.

I choose the program before the QProcess is started, using QStandardPaths::findExecutable from Qt Core, which also searches PATH. The alternative is to start xdg-open, see it fail and then try gio. That fits badly here, because the errorOccurred handler calls deleteLater on the process after FailedToStart, so a second attempt would need a new process with the same connections. Choosing first keeps one process and one verdict. The argument list has to become a variable, because gio needs "open" in front of the target. The target remains one separate argument and no shell is involved.

Take the command "/tmp/Guida 1.pdf" in its quotes, on a machine that has gio but not xdg-open. Today the function tries xdg-open with /tmp/Guida 1.pdf and returns false. With the change it starts gio with the two arguments open and /tmp/Guida 1.pdf, and the answer follows from how gio starts and ends. If xdg-open is present, the same command still starts xdg-open with the path alone.

If neither tool is found, program stays "xdg-open", so the start fails and the answer is false as before. If xdg-open exists but reports an error for a target, I do not try gio, because that error is the desktop's answer and a second opener could hide it. The macOS and Windows branches keep their programs and their single argument. A test can point PATH at a temporary folder with a fake gio script and check the arguments it receives, then add a fake xdg-open and check that it takes precedence. An empty folder should give false.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -50,12 +51,22 @@
         target = target.mid(1, target.size() - 2);
     if (target.isEmpty())
         return false;
+    QStringList arguments{target};
 #if defined(Q_OS_MACOS)
     const QString program = QStringLiteral("open");
 #elif defined(Q_OS_WIN)
     const QString program = QStringLiteral("explorer");
 #else
-    const QString program = QStringLiteral("xdg-open");
+    // xdg-open comes in a package of its own, which a small desktop may lack.
+    // GLib's "gio open" takes the same targets and also ends with an error
+    // when it cannot open one. With neither, xdg-open fails to start below.
+    QString program = QStringLiteral("xdg-open");
+    const QString fallback = QStringLiteral("gio");
+    if (QStandardPaths::findExecutable(program).isEmpty()
+        && !QStandardPaths::findExecutable(fallback).isEmpty()) {
+        program = fallback;
+        arguments.prepend(QStringLiteral("open"));
+    }
 #endif
     // The desktop's opener finds the program and hands the target over; when
     // it cannot (no program for that kind of file, a missing file) it ends at
@@ -69,7 +80,7 @@
             process->deleteLater();
     });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(program, QStringList{target});
+    process->start(program, arguments);
     if (!process->waitForStarted(kOpenerStart))
         return false;
     if (!process->waitForFinished(kOpenerVerdict))
